On number cards large enough for the full pip layout, every suit sign stands upright, including the ones in the lower half. Printed playing cards turn the signs below the middle upside down, and without that our larger faces look wrong, most plainly for hearts, spades and clubs. Please have the pips below the middle row drawn upside down, with those on or above it left as they are. The single large sign on aces and small cards, the sign under the rank index and anything else that asks for a suit sign should keep standing upright.

Pips walks the places of a pattern, works out x and y for each, and calls SuitSign with the suit, that centre and the pip size. Nothing about the place except its position reaches SuitSign, so a sign at the bottom of the card is drawn the same way as one at the top. SuitSign has no notion of orientation either: every oval and polygon in it is written for an upright sign around cy. That is why the lower pips cannot be turned today.

The information I need is already in the loop. A row2 of 6 lands halfway between top and bottom, so p.row2 > 6 means exactly "below the middle row". A pip in the middle row stays upright, which is the usual convention, and so does anything above it. I test row2 rather than comparing y with the centre of the area, because y has been through an integer division and row2 has not.

SuitSign is declared in the header with five parameters, and other code may draw signs through it, so I leave its signature and its result alone. The drawing moves into an internal DrawSign that takes an extra inverted argument, and SuitSign becomes a call to it with false. Pips comes before the drawing code, so it needs a forward declaration. Both the declaration and the definition have to sit in the unnamed namespace, so the end of that namespace moves down past DrawSign.

There is another way the platform offers: draw the sign on a canvas of its own and copy it with StretchBlt and a negative height, which mirrors. It would leave the shapes untouched, but SRCCOPY also copies the background around the sign. In a crowded pattern that rectangle could cut into a neighbouring pip. Reflecting the coordinates avoids this and puts nothing on the card except the sign itself.

I also do not want a second set of inverted shapes for each suit, because the two sets would drift apart at the first adjustment. The upright coordinates remain the only description of each sign. Two local lambdas, oval and polygon, stand between that description and the canvas, and they reflect the coordinates about cy when inverted is true. When it is false they pass the same coordinates and colours to canvas.Oval and canvas.Polygon as the present lines do, in the same order, so upright signs do not change.

The two kinds of shape need slightly different arithmetic. A polygon vertex names a pixel row, so y becomes 2 * cy - y. An oval is given by a box whose bottom row is excluded, so plain reflection would put it one row too high. The mirrored box therefore runs from 2 * cy + 1 - bottom to 2 * cy + 1 - top. On signs this small, one row between the ovals and the triangle of a heart is visible.

Take a heart of size 15 centred at cy = 80, so r is 7. Today its ovals go from 75 to 81, which covers rows 75 to 80, and its tip has its flat side at 80 and its point at 87, wherever the pip stands on the card. With inverted true, the ovals go from 80 to 86, covering rows 80 to 85, and the point of the tip lands at 73 with the flat side still at 80. Row 75 maps to 85 and row 80 to itself, so the ovals still meet the triangle as they do upright. Without the extra 1 they would cover rows 79 to 84 instead.

A spade with the same centre and size behaves likewise. Its top point moves from 73 to 87, and the foot of its stem moves from 87 to 73. The diamond is the exception: its corners at cy - r, cy and cy + r reflect onto the same four points, so a turned diamond looks the same as an upright one. I still send it through polygon, so that no suit needs a special case. The reflection is top to bottom only and x is left alone, which is enough because the signs are practically symmetric from left to right.

The branch for cards that are not roomy, and for a count of 1, keeps calling SuitSign, so the single large sign stays upright. Callers will notice the change in the card sheets made at 60 x 80 and 71 x 96, whose number cards are probably all drawn with full patterns. The 36 x 48 sheet probably takes the single-sign branch throughout and should stay as it is. Any stored reference picture of the larger faces would have to be made again, which still has to be checked.

A test should take a two of hearts on a roomy card and check that the lower sign is widest near its bottom while the upper one is widest near its top. It should also check that a small card and an ace still show an upright sign, and that SuitSign called directly gives the same pixels as before. I would not demand a pixel-exact mirror for the polygons, because that depends on how the rasteriser rounds sloping edges.

@@ -136,6 +136,9 @@
     return patterns[std::clamp(count, 0, 10)];
 }
 
+// A suit sign as SuitSign draws it, or turned upside down about its centre row.
+void DrawSign(Canvas& canvas, int suit, int cx, int cy, int size, bool inverted);
+
 void Pips(Canvas& canvas, const Measures& m, int suit, int count) {
     const RECT& a = m.area;
     const int aw = a.right - a.left, ah = a.bottom - a.top;
@@ -154,7 +157,8 @@
         // twelfths, so a row2 of 6 lands halfway.
         const int x = left + (right - left) * p.col / 2;
         const int y = top + (bottom - top) * p.row2 / 12;
-        SuitSign(canvas, suit, x, y, pip);
+        // As on printed cards, the signs below the middle row are upside down.
+        DrawSign(canvas, suit, x, y, pip, p.row2 > 6);
     }
 }
 
@@ -208,48 +212,69 @@
                        m.roomy ? ah / 3 : ah / 2, m.roomy ? kPaper : colour, 700);
 }
 
-} // namespace
-
 // r is half the size, at least 2, and each sign is built from ovals and polygons about r around
-// the centre. Suit 3, and any value other than 0 to 2, draws a spade.
-void SuitSign(Canvas& canvas, int suit, int cx, int cy, int size) {
+// the centre. Suit 3, and any value other than 0 to 2, draws a spade. The shapes are given
+// upright; oval and polygon reflect them about the row cy when the sign is inverted.
+void DrawSign(Canvas& canvas, int suit, int cx, int cy, int size, bool inverted) {
     const int r = std::max(2, size / 2);
     const COLORREF colour = SuitColour(suit);
+    const auto oval = [&](int left, int top, int right, int bottom) {
+        // The bottom row is excluded from the box, so the reflected box lies one row lower than
+        // plain reflection of its edges would put it.
+        if (inverted)
+            canvas.Oval(left, 2 * cy + 1 - bottom, right, 2 * cy + 1 - top, colour, colour);
+        else
+            canvas.Oval(left, top, right, bottom, colour, colour);
+    };
+    const auto polygon = [&](const POINT* points, int count) {
+        std::vector<POINT> placed(points, points + count);
+        if (inverted)
+            for (POINT& p : placed)
+                p.y = 2 * cy - p.y;
+        canvas.Polygon(placed.data(), count, colour, colour);
+    };
     switch (suit) {
     case 0: { // diamond
         const POINT points[] = {
             {cx, cy - r}, {cx + r * 3 / 4, cy}, {cx, cy + r}, {cx - r * 3 / 4, cy}};
-        canvas.Polygon(points, 4, colour, colour);
+        polygon(points, 4);
         break;
     }
     case 1: { // club: three leaves and a stem
         const int leaf = std::max(2, r * 9 / 10);
-        canvas.Oval(cx - leaf / 2, cy - r, cx + leaf / 2 + 1, cy - r + leaf, colour, colour);
-        canvas.Oval(cx - r, cy - leaf / 3, cx - r + leaf, cy - leaf / 3 + leaf, colour, colour);
-        canvas.Oval(cx + r - leaf, cy - leaf / 3, cx + r + 1, cy - leaf / 3 + leaf, colour, colour);
+        oval(cx - leaf / 2, cy - r, cx + leaf / 2 + 1, cy - r + leaf);
+        oval(cx - r, cy - leaf / 3, cx - r + leaf, cy - leaf / 3 + leaf);
+        oval(cx + r - leaf, cy - leaf / 3, cx + r + 1, cy - leaf / 3 + leaf);
         const POINT stem[] = {{cx, cy - r / 3}, {cx + r / 3, cy + r}, {cx - r / 3, cy + r}};
-        canvas.Polygon(stem, 3, colour, colour);
+        polygon(stem, 3);
         break;
     }
     case 2: { // heart
         // Two ovals meet at the centre with a pixel of overlap, and a triangle below them makes
         // the point.
-        canvas.Oval(cx - r, cy - r * 3 / 4, cx + 1, cy + r / 4, colour, colour);
-        canvas.Oval(cx - 1, cy - r * 3 / 4, cx + r, cy + r / 4, colour, colour);
+        oval(cx - r, cy - r * 3 / 4, cx + 1, cy + r / 4);
+        oval(cx - 1, cy - r * 3 / 4, cx + r, cy + r / 4);
         const POINT tip[] = {{cx - r, cy - r / 8}, {cx + r, cy - r / 8}, {cx, cy + r}};
-        canvas.Polygon(tip, 3, colour, colour);
+        polygon(tip, 3);
         break;
     }
     default: { // spade
         const POINT top[] = {{cx, cy - r}, {cx + r, cy + r / 8}, {cx - r, cy + r / 8}};
-        canvas.Polygon(top, 3, colour, colour);
-        canvas.Oval(cx - r, cy - r / 4, cx + 1, cy + r / 2, colour, colour);
-        canvas.Oval(cx - 1, cy - r / 4, cx + r, cy + r / 2, colour, colour);
+        polygon(top, 3);
+        oval(cx - r, cy - r / 4, cx + 1, cy + r / 2);
+        oval(cx - 1, cy - r / 4, cx + r, cy + r / 2);
         const POINT stem[] = {{cx, cy}, {cx + r / 3, cy + r}, {cx - r / 3, cy + r}};
-        canvas.Polygon(stem, 3, colour, colour);
+        polygon(stem, 3);
         break;
     }
     }
+}
+
+} // namespace
+
+// Always upright; only the pips of a full pattern are ever inverted.
+void SuitSign(Canvas& canvas, int suit, int cx, int cy, int size) {
+    DrawSign(canvas, suit, cx, cy, size, false);
 }
 
 // rank must be 0 to 12 because it indexes kRankNames. The pip count is 1 for the ace, 2 for the
